The Wah tests say that the first block after a reset recomputes the filter coefficients, but they only reset to the 44100 Hz rate already in use. The coefficients come out equal whether or not anything is recomputed, so a filter that ignored a new sample rate would pass.

Please make the tests cover a reset from 44100 Hz to 96000 Hz and back. They should pin down when the coefficients change, and check the measured response against the prototype at the new rate. The existing checks at 44100 Hz must keep their present expectations.

The weak point is the reset part of the coefficient test. It stores the coefficients in `c1` after a block, calls `f._plug.reset (fs, 64, lat)`, expects `c1`, runs one more block and expects `c1` again. The comment above it says that a reset keeps the coefficients and that the first block recomputes them. Neither half of that statement is really tested.

The cause is that the reset changes none of the inputs of the calculation. The frequency is the one already set, the selectivity is untouched, and `fs` is the rate that the fixture started with. A filter that recomputes inside the reset gives `c1`, one that recomputes in the next block gives `c1`, and one that never recomputes also gives `c1`. The two equality checks cannot tell these three behaviours apart.

This matters because the sample rate is the one input that a reset exists to change. Take a centre of 400 Hz. If the coefficients for 44100 Hz stay in place while the audio runs at 96000 Hz, the centre moves by the ratio of the two rates, to about 871 Hz. That is more than an octave too high, and the present reset check still passes because it never uses a second rate.

So I need a reset to a different rate, and 96000 Hz is a natural choice because it is far enough from 44100 Hz for the coefficients to differ clearly. At a 2000 Hz centre, the tangent used for the bilinear warp is about 0.1434 at 44100 Hz and about 0.0655 at 96000 Hz. A reference fixture that starts directly at 96000 Hz gives me the expected coefficients without copying the filter's formula into the test.

The new timing test compares three moments. Right after the reset to 96000 Hz, the coefficients must still be the ones from 44100 Hz. After one block, they must equal those of the reference fixture. The same steps then go back to 44100 Hz, where the old set must remain until the block has run. An `ASSERT_NE` on the two reference sets comes first, so that the test cannot become empty again if both rates ever give the same values.

Exact equality is reasonable here. Both fixtures receive the same normalised frequency value, and the existing test already relies on the first block after a reset taking the target at once instead of gliding to it. The expectation that the reset itself leaves the coefficients alone rests on the present comment. I take that comment as the intended contract, and `do_reset` still has to be checked against it. I make these resets through `_run.reset`, which returns the latency and also records the rate in `_run._fs`.

Coefficient equality alone has a gap: the reference fixture would share any mistake that the filter makes at 96000 Hz. I therefore also want measured gains at that rate. The helpers cannot do this today, because `gain_at` passes the constant `fs` to `steady_gain` and `proto_gain` uses the same constant in its warp. If the processor ran at 96000 Hz, a sine requested at 3840 Hz would really be at about 8359 Hz, and the expected value would still belong to 44100 Hz.

For that reason `gain_at` reads `_run._fs`, and `proto_gain` takes the rate as an argument. With a 3840 Hz centre, a selectivity of 2 and a test frequency of 7680 Hz, the warped frequency `w` is about 2.171 at 44100 Hz and about 2.032 at 96000 Hz. The prototype gain goes from about 7.7 dB to about 8.0 dB. That step of about 0.33 dB is slightly larger than the 0.3 dB tolerance, so the expected value has to use the right rate.

I considered changing the shared `fs` constant or running everything at 96000 Hz, but that would lose the coverage at 44100 Hz and would still never change the rate of a live processor. Giving the `Fixture` constructor a rate that defaults to `fs` leaves each existing `Fixture f;` as it is. The loop over the three frequency ratios moves into a helper, so both response tests use the same comparison and the same tolerance. At 44100 Hz the rate passed in equals the old constant, so the expected values there do not change.

One edge case limits which centres I measure after the rate change. At 120 Hz with a selectivity of 1, `a` is about 0.021, which gives a decay time constant of roughly 12000 samples at 96000 Hz. `steady_gain` skips only the first 16384 of its 32768 samples, so the resonance would still be building up in the fitted half and the reading at the centre would be more than 1 dB low. At 400 Hz with a selectivity of 10, the time constant is about 2800 samples, which leaves enough time to settle. The new response test therefore uses 400, 1500 and 3840 Hz.

The same-rate reset keeps its checks, because it still shows that the latency is 0 and that such a reset does not disturb the coefficients. Its comment has to change, though, since it claims a recomputation that those lines cannot prove. The response test after the rate change sends its parameters and runs a block at 44100 Hz first, and it does not send them again afterwards. It therefore also pins down that the targets survive the reset. The description at the top of the tests should mention the second rate as well.

@@ -1,5 +1,5 @@
-// Wah filter: measured responses against the analog prototype, the coefficient timing after a
-// reset, gliding parameters and a stress run.
+// Wah filter: measured responses against the analog prototype at two sample rates, the
+// coefficient timing after a reset to the same or another rate, gliding parameters and a stress run.
 #include "dsp/foundation/piapi/PluginPoolHostMini.h"
 #include "dsp/processors/support/ProcDriver.h"
 #include "dsp/processors/wah1/Wah.h"
@@ -15,25 +15,41 @@
 {
 
 constexpr double fs = 44100;
+constexpr double fs_hi = 96000;
 
 struct Fixture : ziv::test::ProcFixture<Wah, WahDesc>
 {
-    Fixture () : ProcFixture (2, 2, fs) {}
+    explicit Fixture (double rate = fs) : ProcFixture (2, 2, rate) {}
+    // Measured at the rate of the last reset made through _run.
     double gain_at (double f)
     {
-        return ziv::test::steady_gain (_run, f, fs, 0.01, 32768);
+        return ziv::test::steady_gain (_run, f, _run._fs, 0.01, 32768);
     }
 };
 
-// |H| of the prototype at frequency f for centre fc and selectivity q, with the bilinear warp.
-double proto_gain (double fc, double q, double f)
+// |H| of the prototype at frequency f for centre fc and selectivity q, with the bilinear warp of
+// the given sample rate.
+double proto_gain (double fc, double q, double f, double rate)
 {
     const double l = fc / (1000 * q);
     const double a = l * std::pow ((fc - 70) / fc, 2);
     const double b = 1.5 * fc / 1000;
-    const double w = std::tan (3.14159265358979 * f / fs) / std::tan (3.14159265358979 * fc / fs);
+    const double w = std::tan (3.14159265358979 * f / rate) / std::tan (3.14159265358979 * fc / rate);
     const std::complex<double> s (0, w);
     return std::abs ((0.5 * l * s * s + b * s) / (s * s + a * s + 1.0));
+}
+
+// Checks the gain below, at and above the centre, at the current rate of the fixture. The caller
+// has already set fc and q on it.
+void expect_proto_response (Fixture& fix, double fc, double q)
+{
+    const double rate = fix._run._fs;
+    for (double ratio : { 0.5, 1.0, 2.0 })
+    {
+        const double want = ziv::test::db (proto_gain (fc, q, fc * ratio, rate));
+        EXPECT_NEAR (ziv::test::db (fix.gain_at (fc * ratio)), want, 0.3)
+            << fc << " " << q << " " << ratio << " " << rate;
+    }
 }
 
 } // namespace
@@ -63,11 +79,7 @@
         Fixture f;
         f.set (Param_FREQ, c.fc);
         f.set (Param_Q, c.q);
-        for (double ratio : { 0.5, 1.0, 2.0 })
-        {
-            const double want = ziv::test::db (proto_gain (c.fc, c.q, c.fc * ratio));
-            EXPECT_NEAR (ziv::test::db (f.gain_at (c.fc * ratio)), want, 0.3) << c.fc << " " << c.q << " " << ratio;
-        }
+        expect_proto_response (f, c.fc, c.q);
     }
 }
 
@@ -77,10 +89,10 @@
     f.set (Param_FREQ, 2000);
     f._run.run_mono_first (Sig (64, 0.0f));
     const auto c1 = f._plug.get_coefs ();
-    // A reset keeps the coefficients; the first block after it recomputes them.
     int lat = -1;
     f._plug.reset (fs, 64, lat);
     EXPECT_EQ (lat, 0);
+    // The rate is the same, so the coefficients are too, after the reset and after the next block.
     EXPECT_EQ (f._plug.get_coefs (), c1);
     f._run.run_mono_first (Sig (64, 0.0f));
     EXPECT_EQ (f._plug.get_coefs (), c1);
@@ -97,6 +109,45 @@
     EXPECT_EQ (f._plug.get_coefs (), g._plug.get_coefs ());
 }
 
+TEST (Wah, FirstBlockAfterARateChangeRecomputesCoefficients)
+{
+    const Sig blk (64, 0.0f);
+    Fixture f;
+    f.set (Param_FREQ, 2000);
+    f._run.run_mono_first (blk);
+    const auto c_lo = f._plug.get_coefs ();
+    Fixture g (fs_hi);
+    g.set (Param_FREQ, 2000);
+    g._run.run_mono_first (blk);
+    const auto c_hi = g._plug.get_coefs ();
+    ASSERT_NE (c_lo, c_hi);
+
+    // A reset keeps the coefficients of the old rate; the first block after it takes the new one.
+    EXPECT_EQ (f._run.reset (fs_hi), 0);
+    EXPECT_EQ (f._plug.get_coefs (), c_lo);
+    f._run.run_mono_first (blk);
+    EXPECT_EQ (f._plug.get_coefs (), c_hi);
+    EXPECT_EQ (f._run.reset (fs), 0);
+    EXPECT_EQ (f._plug.get_coefs (), c_hi);
+    f._run.run_mono_first (blk);
+    EXPECT_EQ (f._plug.get_coefs (), c_lo);
+}
+
+TEST (Wah, ResponseFollowsPrototypeAfterARateChange)
+{
+    // No 120 Hz centre here: at this rate it still rings in the half of the run that is measured.
+    struct Case { double fc, q; };
+    for (const Case c : { Case { 400, 10 }, Case { 1500, 32 }, Case { 3840, 2 } })
+    {
+        Fixture f;
+        f.set (Param_FREQ, c.fc);
+        f.set (Param_Q, c.q);
+        f._run.run_mono_first (Sig (64, 0.0f));
+        f._run.reset (fs_hi);
+        expect_proto_response (f, c.fc, c.q);
+    }
+}
+
 TEST (Wah, StressExtremesStayFinite)
 {
     Fixture f;
